Scripts and views can only learn about the progress of a tick or interval timer by reading Alarm, and that read starts the count or consumes the alarm. A countdown display therefore cannot share a timer with the code waiting for it. Please publish a read-only Remaining property on TTickElement and TTimeElement that shows how long is left without disturbing the timer. TTickElement should give milliseconds. TTimeElement should use the same text form as Interval, and give empty text once no further alarm can come. Alarm, Interval and saved models must behave as before.

Both timers measure from the time of their last alarm, which stays -1 until Alarm is first asked. The published properties offer the configured interval, and Alarm itself. As the comment above the TTickElement properties says, Alarm is computed on each read, so reading it consumes an alarm and restarts the interval. The interval alone says nothing about progress, so a view that wants a countdown has no harmless property to read. If it polls Alarm, it may take the answer that other code is waiting for.

The missing piece is a read that looks at the same times and writes nothing. I publish it as Remaining on both elements. The state it needs already exists: last_, the interval and the overridable Now. Going through Now instead of calling MonotonicMilliseconds directly matters, because a subclass that supplies its own clock must see Remaining and Alarm agree.

The arithmetic is the same for both timers, so it goes into one file-local helper, MillisecondsLeft, which takes last, now and interval. An interval of 0 or less gives 0. A negative last means the count has not started, so the whole interval is still ahead. Otherwise the result is the interval minus the elapsed time, held at 0 when the alarm is overdue. I leave the Alarm functions alone, since they have to update state and their present results must not move.

The properties can be declared without new members on the classes. The property table accepts a capture-free lambda taking the object as a getter, and DeclareProperties is a static member, so a lambda inside it may read last_ and call the protected Now. That keeps the whole feature in this source file. A public C++ method would also be possible, but it would widen the class interface, and the need here is for scripts and views that read properties by name.

The value types follow each element's Interval. TTickElement publishes Interval as a 32-bit number of milliseconds, so its Remaining is one too. With a clock that does not run backwards, the result cannot exceed a positive interval, so the narrowing cast is safe. TTimeElement publishes Interval as text, so a raw millisecond count beside it would be awkward to compare. The formatting currently sits inside IntervalText and works on interval_ only. I move it to a helper, TimeText, that takes the milliseconds as a parameter, and IntervalText then passes interval_ to it. The digits it produces stay the same: 3723500 ms is still "1:02:03.500".

Take a tick with Interval 1000 whose last_ is 5000 while Now gives 5400. Today there is no Remaining property, and reading an unknown property name gives an empty text. With the new getter the answer is 600, and it is 600 again if it is read twice at the same clock value. At 6000 it is 0, and it stays 0 until somebody asks Alarm, because reading Remaining leaves last_ at 5000. Before the first Alarm it is 1000 however long one waits, which is correct because the count has not begun.

For a TTimeElement, suppose the interval is 90000 ms, which Interval shows as "0:01:30.000", and 12000 ms have passed since last_. MillisecondsLeft gives 78000 and Remaining reads "0:01:18.000". Without MultiAlarm only the first alarm comes, so after that alarm a countdown would be misleading, and a zero would suggest that an alarm is due. I return an empty text in that case, which is distinct from "0:00:00.000". If MultiAlarm is switched on later, the condition no longer holds and the countdown is shown again.

Pause needs a decision on the tick. A paused tick does not touch last_, and after unpausing the interval is still measured from the previous alarm, so the clock effectively runs on. Remaining therefore keeps falling during a pause and can reach 0 while Alarm still answers false. Freezing the figure would be wrong, because the alarm really can come at once after unpausing. I state this in the comment beside the getter, so that a reader does not take 0 as a promise that Alarm is true.

Both properties use the single-getter form of Computed, which is read-only and never saved, so model files do not change. I place Remaining after Alarm in each table, which keeps the existing entries of these two classes in their present order. Code that enumerates the properties will see one more entry per class. I expect that to be harmless, but any listing that compares the complete table still has to be checked.

A test should use subclasses with a controlled Now. It should pin the full interval before the first Alarm, the falling value afterwards, and 0 when overdue. The most important check interleaves reads of Remaining with calls to Alarm and expects the Alarm answers to be the same as without those reads. Further cases are a paused tick that is overdue, and a TTimeElement after its only alarm, where Remaining is empty until MultiAlarm is set.

@@ -2,7 +2,8 @@
  * Implements the tick and interval-timer elements, the memory element, and the published
  * properties of all three. Both timers compare a monotonic millisecond clock, read through the
  * overridable Now, against the time of their last alarm. That time stays -1 until Alarm is first
- * asked, and the first call starts the count. The memory element parses /proc/meminfo and
+ * asked, and the first call starts the count. Their Remaining property reads the same times and
+ * changes none of them. The memory element parses /proc/meminfo and
  * /proc/self/status into name-to-bytes maps on every read and combines their figures. It takes the
  * address-space limit of the process as total virtual memory.
  */
@@ -23,6 +24,20 @@
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+namespace {
+
+// Milliseconds until an interval counted from `last` has passed; 0 once it has. A negative `last`
+// means that the count has not started, so the whole interval is still ahead.
+std::int64_t MillisecondsLeft(std::int64_t last, std::int64_t now, std::int64_t interval) {
+  // An interval of 0 or less is always over.
+  if (interval <= 0) return 0;
+  if (last < 0) return interval;
+  std::int64_t left = interval - (now - last);
+  return left > 0 ? left : 0;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ TTickElement
 
@@ -40,12 +55,18 @@
 }
 
 // Alarm is computed on each read, so reading the property itself consumes an alarm and restarts
-// the interval.
+// the interval. Remaining can be read at any time without that effect.
 LESTRA_PROPERTIES(TTickElement) {
   using T = TTickElement;
   c.Computed<&T::Interval, &T::SetInterval>("Interval", Saving::Saved);
   c.Computed<&T::Pause, &T::SetPause>("Pause", Saving::Saved);
   c.Computed<&T::Alarm>("Alarm");
+  // Milliseconds until the interval has passed. The clock runs on during a pause, so Remaining can
+  // reach 0 while Alarm still answers false.
+  constexpr auto remaining = [](T& t) {
+    return static_cast<std::int32_t>(MillisecondsLeft(t.last_, t.Now(), t.interval_));
+  };
+  c.Computed<remaining>("Remaining");
 }
 
 // ------------------------------------------------------------ TTimeElement
@@ -72,17 +93,22 @@
   return buffer;
 }
 
-}  // namespace
-
-std::string TTimeElement::IntervalText() const {
+// A count of milliseconds, not negative, as "h:mm:ss.mmm".
+std::string TimeText(std::int64_t milliseconds) {
   // Example: 3723500 ms gives 500 ms and 3723 s, written "1:02:03.500"; hours are neither padded
   // nor capped.
-  std::int64_t ms = interval_ % 1000;
-  std::int64_t seconds = interval_ / 1000;
+  std::int64_t ms = milliseconds % 1000;
+  std::int64_t seconds = milliseconds / 1000;
   char fraction[8];
   std::snprintf(fraction, sizeof fraction, "%03d", static_cast<int>(ms));
   return std::to_string(seconds / 3600) + ":" + TwoDigits(seconds / 60 % 60) + ":" +
          TwoDigits(seconds % 60) + "." + fraction;
+}
+
+}  // namespace
+
+std::string TTimeElement::IntervalText() const {
+  return TimeText(interval_);
 }
 
 void TTimeElement::SetIntervalText(std::string_view text) {
@@ -139,6 +165,14 @@
   c.Computed<&T::MultiAlarm, &T::SetMultiAlarm>("MultiAlarm", Saving::Saved);
   c.Computed<&T::AlarmCount>("AlarmCount");
   c.Computed<&T::Alarm>("Alarm");
+  // The time until the interval has passed, written like Interval; reading it consumes no alarm and
+  // does not start the count. It is empty when no further alarm can come, which is the case after
+  // the first alarm without MultiAlarm.
+  constexpr auto remaining = [](T& t) -> std::string {
+    if (!t.multiAlarm_ && t.alarmCount_ > 0) return {};
+    return TimeText(MillisecondsLeft(t.last_, t.Now(), t.interval_));
+  };
+  c.Computed<remaining>("Remaining");
 }
 
 // ---------------------------------------------------------- TMemoryElement
